The "Wydruki" menu of a contact base can print only the listed records, in detail or in the definable form. To get one contact on paper, the user has to filter the list down to it first. Add a command there that prints just the entry selected in the list, in the layout of the detailed list printout. With no entry selected, or when its record is gone from the base, nothing should be printed.

The constructor puts two actions into "Wydruki": "Wydruk szczegółowy listy", connected to printDetailed, and "Wydruk definiowalny", which opens the definable panel. As the comment at the top of the file says, both fetch the listed records, so neither takes account of the selection. Someone who wants one contact on paper has to narrow the list with the filter and then build it again without the filter. The session already knows the selected line through selectedLine(), so a third command needs no new state.

I want the record looked up exactly as the list printouts look it up. listedRecords does not trust a line's position blindly: it checks that the record still belongs to the line, and searches for it when another workstation has moved it. Reading buffer() instead would be shorter, but the buffer belongs to the card and need not match the selected line, for example while a new record is being entered. findRecordOfLine would also work, but it needs an open RecordFile, which this file does not otherwise handle. So I build a RecordList holding only the selected line, its position and its identifier, and pass that to listedRecords.

runDetailedPrintout calls its records function after the print dialog. For a single entry that order is unhelpful: if another user has deleted the record, the user would confirm the dialog and probably get a sheet with headings and no row. I therefore read the record first, inside guarded, which reports a file error and returns false. If the read fails or finds nothing, the function returns before any dialog appears. Otherwise the lambda hands over the record already read.

Take a list of three lines with selectedLine() equal to 1. At present the detailed command covers all three entries; the new command passes one record, that of the second line, to the same contactDetailedLayout(). With selectedLine() at -1, the bounds check returns at once. The same check covers an empty list and a line number past the end, such as 3 in a list of three. The sheet keeps the list layout's title and headings, which I accept because the aim is the same detail for one entry. The two existing actions keep their names, captions and connections, and the new one goes after them.

The class declaration stays as it is, so the work goes into a function beside menuNamed, called from a lambda that captures the frame and so reads the session current at that moment. The comment at the top has to mention the third printout. A test should trigger the new action by its object name and check that exactly the selected record is printed, that no print dialog appears without a selection, and that none appears when the record has been removed from the main file. I still have to check that the frame updates selectedLine() when the selection moves by keyboard as well as by mouse.

@@ -1,8 +1,8 @@
 /*
  * Adds the contact browser's tools to the main frame: a filter panel opened by a "Szukaj" button
- * among the list buttons, a sort menu in "Edycja" when that menu is found, and two list printouts
- * in "Wydruki". Both printouts fetch the listed records from the frame's session when they run,
- * not when the tools are built.
+ * among the list buttons, a sort menu in "Edycja" when that menu is found, and in "Wydruki" two
+ * printouts of the list and one of the entry selected in it. All three fetch their records through
+ * the frame's session when they run, not when the tools are built.
  */
 #include "contacts/ui/contact_browser_tools.h"
 
@@ -28,6 +28,30 @@
     // findChild searches by object name through all descendants and gives nullptr when none
     // matches; the callers then skip that tool.
     return frame.menuBar()->findChild<QMenu *>(QLatin1String(name));
+}
+
+// Prints only the entry selected in the list, in the layout of the detailed list printout.
+void printSelectedEntry(MainFrame &frame)
+{
+    MainSession &s = frame.session();
+    const RecordList &list = s.list();
+    const int line = s.selectedLine();
+    if (line < 0 || line >= static_cast<int>(list.lines.size()))
+        return;
+    // A list of this one line: its record is found the way those of the whole list are.
+    RecordList selected;
+    selected.lines.push_back(list.lines[line]);
+    selected.positions.push_back(list.positions[line]);
+    selected.identifiers.push_back(list.identifiers[line]);
+    // Read before the print dialog, so that a record gone from the base prints no empty sheet.
+    std::vector<Record> records;
+    const bool read = s.guarded([&] {
+        records = listedRecords(s.table(), s.mode(), selected, s.dataPath(s.files().mainFile));
+    });
+    if (!read || records.empty())
+        return;
+    runDetailedPrintout(s.dialogs(), s.fonts(), printFontPath(), contactDetailedLayout(),
+                        [&records] { return records; });
 }
 
 } // namespace
@@ -64,6 +88,9 @@
         QAction *definable = printouts->addAction(QStringLiteral("Wydruk definiowalny"));
         definable->setObjectName(QStringLiteral("wydruk_definiowalny"));
         connect(definable, &QAction::triggered, definable_, &DefinablePrintPanel::open);
+        QAction *selected = printouts->addAction(QStringLiteral("Wydruk szczegółowy zaznaczonego wpisu"));
+        selected->setObjectName(QStringLiteral("wydruk_szczegolowy_wpisu"));
+        connect(selected, &QAction::triggered, this, [&frame] { printSelectedEntry(frame); });
     }
 }
 
